The cache lookup for weak reference holders delivers its result by filling in a struct that the caller must declare beforehand and pass by address. The signature reads as if nothing came back, and the caller holds an empty answer before it knows whether the lookup will run. Make the lookup's result explicit at the call, keeping the result and the point at which its references are released as they are.

TavZoWeakReferenceHolderCopyCachedInstance returns void and writes into a WeakHolderCacheAnswer through a pointer. weakHolderConsultCache therefore declares an empty answer first, then tests sTavZoWeakReferenceHolderUseCache and the try-lock, and only then passes &answer. When the cache is off or the mutex is busy, that struct is created for nothing. The signature also does not say whether the function expects anything in the struct or may leave parts of it untouched. The function's name promises a copy, but the result is only found by following the pointer.

I want the function to return the WeakHolderCacheAnswer by value. The pointer probably exists because of lifetime: the references in the answer must not be released while the mutex is held, since a stale holder's finalizer takes that mutex. Returning by value does not endanger this. The members are ZoRef values, which move, and a moved-from ZoRef holds null and releases nothing. Whether the compiler elides the return or moves the struct, no reference is released under the mutex on the way out. The caller's variable then lives to the end of weakHolderConsultCache, so I state in a comment there that it must outlive the unlock.

I considered returning just the holder, since that is what the caller tests. That would destroy objectHeld, otherReferent and stale inside the lookup, with the mutex still held, and each of them may be the last reference. Releasing a stale holder there would make its finalizer wait for a mutex that its own thread holds. The whole struct has to travel, so a plain return value is the smallest form that is both safe and readable.

Take an object at 0x1000 whose live holder H is in the dictionary. Under the present lines the caller's struct ends with holder set to H, otherReferent set to 0x1000 and stale empty, all written through the pointer. Under the new lines the returned struct has the same contents. If H's variable reads as null instead, the entry is removed, stale becomes H and holder stays empty, in both forms. If nothing is found, or the try-retain fails, the answer carries objectHeld alone, and the early exit must now return that answer, so that the object is still released by the caller and not inside the lookup.

The trace call and the order of the dictionary operations do not need to change, and the function is static, so no other file is affected. Existing tests already create a second holder for a live object and expect the same pointer back, which covers the hit. A test worth having for the stale path would keep a holder alive past its object, place a new object at the same address, and check that creation finishes with a different holder. A reference released under the mutex would not show up there as a hang, since the test still holds its own reference to the stale holder and the finalizer would not run.

@@ -121,40 +121,44 @@
 };
 
 // Under the mutex. The dictionary holds no reference: what is found may be dying on another thread, and cannot be
-// retained then; its finalizer waits for the mutex, so that it is still there.
-static void TavZoWeakReferenceHolderCopyCachedInstance(ZoTypeRef object, WeakHolderCacheAnswer* answer)
+// retained then; its finalizer waits for the mutex, so that it is still there. The caller keeps the answer until it has
+// released the mutex; returning it only moves the references and releases none.
+static WeakHolderCacheAnswer TavZoWeakReferenceHolderCopyCachedInstance(ZoTypeRef object)
 {
     const void* const key = weakHolderCacheKey(weakHolderDisguise(object));
+    WeakHolderCacheAnswer answer;
     // The object stays retained until the answer is destroyed, which happens after the mutex is
     // released.
-    answer->objectHeld = ZoRef<ZoTypeRef>::retain(object);
+    answer.objectHeld = ZoRef<ZoTypeRef>::retain(object);
     const void* const found = ZoDictionaryGetValue(sTavZoWeakReferenceHolderDictionary, key);
     // A holder that is already dying fails the try-retain and is treated as absent; it stays in
     // the dictionary for its finalizer to remove.
     auto holder = zoAdopt(weakHolder(found ? _ZoTryRetain(found) : nullptr));
-    if (!holder) return;
-    answer->otherReferent = zoAdopt(TavZoWeakReferenceLoadAndRetain(&holder.get()->referent));
+    if (!holder) return answer;
+    answer.otherReferent = zoAdopt(TavZoWeakReferenceLoadAndRetain(&holder.get()->referent));
     // A holder whose variable no longer gives this object is stale. For example, object A at
     // address X died, its holder's variable was zeroed, and a new object B now sits at X.
-    if (answer->otherReferent.get() == object) {
-        answer->holder = std::move(holder);
-        return;
+    if (answer.otherReferent.get() == object) {
+        answer.holder = std::move(holder);
+        return answer;
     }
     weakHolderTrace(2, __func__, "stale weak reference evicted (hit from cache)", holder.get(), object);
     ZoDictionaryRemoveValue(sTavZoWeakReferenceHolderDictionary, key);
     // Keeping the stale holder here releases it only after the mutex is given back, because its
     // finalizer takes that mutex.
-    answer->stale = std::move(holder);
+    answer.stale = std::move(holder);
+    return answer;
 }
 
 // The object's holder out of the cache. With `fresh`, which it becomes if there is none. Nothing where the mutex is
 // busy.
 static ZoRef<TavZoWeakReferenceHolderRef> weakHolderConsultCache(ZoTypeRef object, TavZoWeakReferenceHolderRef fresh)
 {
-    WeakHolderCacheAnswer answer;
     if (!sTavZoWeakReferenceHolderUseCache || !TavSimpleMutexTryLock(sTavZoWeakReferenceHolderDictionaryMutex))
         return nullptr;
-    TavZoWeakReferenceHolderCopyCachedInstance(object, &answer);
+    // Lives to the end of this function, past the unlock below: what it releases may be a last
+    // reference, and the finalizer of a holder takes the mutex.
+    WeakHolderCacheAnswer answer = TavZoWeakReferenceHolderCopyCachedInstance(object);
     // `fresh` is entered only when no live holder of the object was found; its cacheKey stays 0
     // otherwise, so that its finalizer leaves the dictionary alone.
     if (fresh && !answer.holder) {
